The test that reopens a report window after a stopped opening compares only the number of rows in each combo box and list. Wrong or blank entries pass if the count matches. Compare the entries' texts too (first column for lists), and have a mismatch name the window.

listsOf describes a window by one string per combo box or list: the object name, a colon and the row count. The reopening check compares that description for the window opened next with the one stored in whole. It therefore notices a list that comes back short or empty, but not a list with the right number of wrong rows. After a cut connection that difference matters, because rows can be present while their texts are blank or belong to something else.

Suppose a combo box called ComboDep holds A and B in whole, and A and an empty entry after the stop. Under the present lines both descriptions are "ComboDep: 2", so the comparison passes. Under the new lines they are "ComboDep: 2 [A | B]" and "ComboDep: 2 [A | ]", so it fails. An empty combo box gives "ComboDep: 0 []" both times and still compares equal.

I put the texts into listsOf rather than writing a separate check per window, since the helper already finds the widgets without knowing which window it has. For a combo box I take itemText of every entry. For an item view I take the display text of column 0 in the rows the model reports. Reading every column would also pull in whatever a wide grid computes or loads for display, which is more than this check needs. The count stays in the string, so the existing comparison is only sharpened. Both openings read the same database, so the texts should probably agree in order as well.

With texts included, the failure message needs more care. QCOMPARE on the two string lists does not say which window of the loop was open, although the QVERIFY2 after it does. I compare the number of lists first and then each description in turn, with the window's name in both messages and the two differing descriptions in the second. The size check has to come first, because the loop indexes both string lists by the same position.

@@ -50,15 +50,23 @@
             {"entries and exits", form<TFTravel>()}, {"archive", form<TFRepATerm>()}};
 }
 
-// What a window shows in its lists: the rows of each combo box and list, by name.
+// What a window shows in its lists: the rows of each combo box and list, by name, as their
+// number and their texts (a list's: those of its first column).
 QStringList listsOf(const QWidget &w)
 {
     QStringList out;
+    const auto add = [&out](const QString &name, int rows, const auto &textOf) {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts << textOf(row);
+        out << name + u": "_s + QString::number(rows) + u" ["_s + texts.join(u" | "_s) + u"]"_s;
+    };
     for (const QComboBox *c : w.findChildren<QComboBox *>())
-        out << c->objectName() + u": "_s + QString::number(c->count());
+        add(c->objectName(), c->count(), [c](int row) { return c->itemText(row); });
     for (const QAbstractItemView *v : w.findChildren<QAbstractItemView *>())
         if (v->model() && !qobject_cast<const QComboBox *>(v->parentWidget()))
-            out << v->objectName() + u": "_s + QString::number(v->model()->rowCount());
+            add(v->objectName(), v->model()->rowCount(),
+                [v](int row) { return v->model()->index(row, 0).data().toString(); });
     return out;
 }
 } // namespace
@@ -166,7 +174,10 @@
 
             script.clear();
             std::unique_ptr<QDialog> next = make();
-            QCOMPARE(listsOf(*next), whole);
+            const QStringList shows = listsOf(*next);
+            QVERIFY2(shows.size() == whole.size(), qPrintable(what + u": not the same lists"_s));
+            for (qsizetype i = 0; i < whole.size(); ++i)
+                QVERIFY2(shows[i] == whole[i], qPrintable(what + u": "_s + shows[i] + u" instead of "_s + whole[i]));
             QVERIFY2(script.texts().isEmpty(), qPrintable(what + u": "_s + script.texts().join(u'\n')));
         }
     }
